When a PNG loader test fails on the reason for a refusal, the message gives that reason as a bare number, so the reader has to count through the enumeration in the header. The signature test also doesn't say which of its three files failed. Failure messages should name the fault alongside its number, and the signature test should identify the file, so failures can be understood directly from the log.

The only printer here is PrintTo for PngFailure, and it casts the fault to int32_t. A mismatch on {PngFault::TooLarge, 16385, 1} therefore prints "fault 11 (16385, 1)". The two numbers in brackets only mean something once the fault is known: for TooLarge they are a width and a height, while for BitDepth the first is the depth. To find out what 11 means, I have to count enumerators in png_loader.h, because none of them has an explicit value.

The signature test has a second problem. It compares loaded.failure.fault, which is a bare PngFault, and no PrintTo covers that type. PngFault is a scoped enum with no implicit conversion to an integer, so GoogleTest probably falls back to dumping its bytes, which is even harder to read than the number. The loop also runs over a file with a wrong first byte, a three-byte file and an empty one, and none of its expectations carries a label, so a failure does not say which file caused it.

I give PngFault its own PrintTo, and the PngFailure printer calls it before adding the two numbers. Both kinds of comparison then read the same way. The TooLarge example becomes "fault 11 TooLarge (16385, 1)", and a bare PngFault::Empty prints as "fault 2 Empty". I keep the number because it still identifies a value outside the enumeration, which prints as its number followed by "unknown". The new overload sits at global scope beside the existing one, so GoogleTest finds it by argument-dependent lookup in the same way.

For the names I prefer a switch to an array indexed by the fault. If someone inserts an enumerator in the middle of PngFault, an array would silently shift and print wrong names, which is worse than printing a number. With a switch, each name stays tied to its enumerator, and without a default label the usual compiler warnings can point out a missing case. A new enumerator that nobody adds here still prints its number with "unknown". The cost is one more list to keep in step with the header, which I accept for a test helper.

In the signature loop, the file's size is enough as a label. The three-byte file reports "3 bytes" and the empty one "0 bytes", while the file with the wrong first byte is a whole PNG and so is longer than either. A separate struct with names would be more than three cases need. The compared values stay the same in all three expectations, so the test accepts and refuses exactly what it does today. Only the text of a failure changes, and I don't think the printers need a test of their own. A quick check is to put a wrong expected fault in locally and read the message.

@@ -15,9 +15,41 @@
 using Bytes = std::vector<uint8_t>;
 using Pixels = std::vector<uint32_t>;
 
+// No default label, so that the compiler can point out a fault left out.
+static const char* fault_name(PngFault fault)
+{
+    switch (fault) {
+    case PngFault::None: return "None";
+    case PngFault::CannotRead: return "CannotRead";
+    case PngFault::Empty: return "Empty";
+    case PngFault::NotPng: return "NotPng";
+    case PngFault::CutShort: return "CutShort";
+    case PngFault::BitDepth: return "BitDepth";
+    case PngFault::DepthForColour: return "DepthForColour";
+    case PngFault::ColourType: return "ColourType";
+    case PngFault::Compression: return "Compression";
+    case PngFault::Filter: return "Filter";
+    case PngFault::Interlaced: return "Interlaced";
+    case PngFault::TooLarge: return "TooLarge";
+    case PngFault::NoPixels: return "NoPixels";
+    case PngFault::DataBeforeHeader: return "DataBeforeHeader";
+    case PngFault::NoImageData: return "NoImageData";
+    case PngFault::ShortData: return "ShortData";
+    case PngFault::Damaged: return "Damaged";
+    case PngFault::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+static void PrintTo(PngFault fault, std::ostream* out)
+{
+    *out << "fault " << static_cast<int32_t>(fault) << " " << fault_name(fault);
+}
+
 static void PrintTo(const PngFailure& failure, std::ostream* out)
 {
-    *out << "fault " << static_cast<int32_t>(failure.fault) << " (" << failure.first << ", " << failure.second << ")";
+    PrintTo(failure.fault, out);
+    *out << " (" << failure.first << ", " << failure.second << ")";
 }
 
 namespace {
@@ -148,9 +180,9 @@
     wrong_first[0] = 0x88;
     for (const Bytes& file : {wrong_first, Bytes{137, 80, 78}, Bytes{}}) {
         Loaded loaded = load(file);
-        EXPECT_EQ(loaded.image, nullptr);
-        EXPECT_EQ(loaded.errors, std::vector<int32_t>{PNG_ERR_SIGNATURE});
-        EXPECT_EQ(loaded.failure.fault, file.empty() ? PngFault::Empty : PngFault::NotPng);
+        EXPECT_EQ(loaded.image, nullptr) << file.size() << " bytes";
+        EXPECT_EQ(loaded.errors, std::vector<int32_t>{PNG_ERR_SIGNATURE}) << file.size() << " bytes";
+        EXPECT_EQ(loaded.failure.fault, file.empty() ? PngFault::Empty : PngFault::NotPng) << file.size() << " bytes";
     }
 }
 
